The malformed-stream table pins the status and offset that the decoders must report, but not how many bytes they produce before the fault. That count is only compared between the decoders, so a count that is wrong in the same way in every decode goes unnoticed. Callers rely on it to know how much of the destination or sink holds decoded data. Each case should state the expected number of produced bytes, and the exact-size, roomy and streaming decodes should all be held to it. The existing checks should stay as they are.

The test runs each table entry through three decodes, `exact`, `roomy` and `streamed`, and compares `result.status` and `result.offset` with the values in the table. For `produced` it has no such reference value. It only checks that the output's size equals `result.produced` within one decode, and that `roomy` and `streamed` report the same count as `exact`. These are checks of consistency, so they catch a decoder that disagrees with the others, but not an error that all three share.

Such a shared error is plausible. The two decoders are required to behave identically, so they probably share code or at least the same reasoning about bounds. Take the case "literal stretch past decoded size": the decoded size is 5, and each group is the flag byte 0xFF followed by eight literals. The header takes 14 bytes, the first flag byte is at offset 14, literals one to five are at offsets 15 to 19, and the sixth literal is at fault at offset 20. If every decode reported offset 20 but a `produced` of 4 with four matching bytes, the present checks would all pass. With an expected count of 5 in the table, each of the three decodes would fail.

The right value follows from the documented contract. `DecodeResult::produced` is the number of bytes written to the destination, decoding stops at the item at fault, and the streaming decoder hands the sink the bytes decoded before the fault. The expected count is therefore the total output of the complete items before the offset that the table already names. An item that would overflow `decoded_size` contributes nothing, not even the part that would still fit. The run past decoded size shows this: one literal is followed by a short run that does not fit, so the count is 1 and not 18.

I want the count written in the table rather than computed in the test. `list_items` could give item lengths, but it is meant for well-formed streams, and a computed value would be one more piece of decoding logic that can be wrong. A literal number beside the offset can be checked by hand against the bytes in the same entry, just as the offset can.

The new member goes last in `Malformed` and defaults to 0. Cases that fail in the header, or at their first item, produce nothing, so they stay as short as they are. The default does not hide an omission: a case that does produce output but names no count is compared with 0 and fails. Inserting the member before `status` would instead force every entry to change for no gain.

The cases with long runs need the most care, because there the streaming decoder has already handed chunks to its sink. Each long run produces 69649 bytes from five stream bytes. The first flag byte is at offset 14, so the three runs start at offsets 15, 20 and 25. A fault at offset 25 leaves two complete runs, which is 2 * 69649, or 139298 bytes. This applies both to the overflow with a decoded size of `big - 1` and to the stream cut at 27 available bytes. A fault at offset 30 comes after all three runs, so the count is `big`.

Two other entries deserve a check by hand. In "stream shorter than stated", 17 bytes are available and the third literal would be at offset 17, so only two literals are produced although the decoded size is 3. In the checked-ahead group, 4095 literals precede a reference that reaches 4096 back, so the count is 4095, even though 40 more literals follow the reference.

The new comparison belongs in the loop over the three results, next to the status and offset checks, so that a failure is reported for each decode under the case's trace. The comparisons between decodes stay, because they also cover the bytes themselves, which a count cannot pin. The comment at the top says that the table names status and offset only, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // One table of malformed streams, run through both entry points of the decoder: the
 // whole-buffer decode_stream (into a destination of exactly decoded_size bytes and
-// into a larger one) and the streaming StreamDecoder. Each must report the status and
-// offset the table names, and both must agree on what was produced.
+// into a larger one) and the streaming StreamDecoder. Each must report the status, the
+// offset and the number of bytes produced before the fault that the table names, and
+// both must agree on the bytes themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   std::size_t available;  // SIZE_MAX: the whole stream
   DecodeStatus status;
   std::size_t offset;
+  std::size_t produced = 0;  // output of the complete items before the fault
 };
 
 // k literals 0, 1, 2, ..., a reference of three bytes reaching `distance` back, then
@@ -46,20 +48,22 @@
        DecodeStatus::implausible_size, 6},
       {"flag byte without item", stream_of(0, hex("00")), all, DecodeStatus::truncated_item, 14},
       {"flag byte without item after a full group", stream_of(8, hex("FF 30 31 32 33 34 35 36 37 FF")), all,
-       DecodeStatus::truncated_item, 23},
-      {"reference cut", stream_of(4, hex("01 61 F0")), all, DecodeStatus::truncated_item, 16},
-      {"short run cut", stream_of(20, hex("01 61 00 0F")), all, DecodeStatus::truncated_item, 16},
-      {"long run cut", stream_of(5000, hex("01 61 FF FF 61 75")), all, DecodeStatus::truncated_item, 16},
-      {"stream shorter than stated", stream_of(3, hex("07 61 62 63")), 17, DecodeStatus::truncated_stream, 17},
-      {"item cut by the available bytes", stream_of(4, hex("01 61 F0 F0")), 17, DecodeStatus::truncated_stream, 16},
+       DecodeStatus::truncated_item, 23, 8},
+      {"reference cut", stream_of(4, hex("01 61 F0")), all, DecodeStatus::truncated_item, 16, 1},
+      {"short run cut", stream_of(20, hex("01 61 00 0F")), all, DecodeStatus::truncated_item, 16, 1},
+      {"long run cut", stream_of(5000, hex("01 61 FF FF 61 75")), all, DecodeStatus::truncated_item, 16, 1},
+      {"stream shorter than stated", stream_of(3, hex("07 61 62 63")), 17, DecodeStatus::truncated_stream, 17, 2},
+      {"item cut by the available bytes", stream_of(4, hex("01 61 F0 F0")), 17, DecodeStatus::truncated_stream, 16, 1},
       {"reference before any output", stream_of(3, hex("00 F0 F0")), all, DecodeStatus::unwritten_slot, 15},
-      {"reference to a slot not yet written", stream_of(4, hex("01 61 F1 F0")), all, DecodeStatus::unwritten_slot, 16},
+      {"reference to a slot not yet written", stream_of(4, hex("01 61 F1 F0")), all, DecodeStatus::unwritten_slot, 16,
+       1},
       // One slot past the output: a bound off by one would copy the byte before it.
-      {"reference one byte before the output", literals_then_reference(1, 2, 0), all, DecodeStatus::unwritten_slot, 16},
+      {"reference one byte before the output", literals_then_reference(1, 2, 0), all, DecodeStatus::unwritten_slot, 16,
+       1},
       {"reference one byte before a window not yet full, in a checked-ahead group",
-       literals_then_reference(4095, 4096, 40), all, DecodeStatus::unwritten_slot, 14 + full_groups + 1 + 7},
-      {"literal past decoded size", stream_of(1, hex("03 61 62")), all, DecodeStatus::output_overflow, 16},
-      {"reference past decoded size", stream_of(3, hex("01 61 F0 F0")), all, DecodeStatus::output_overflow, 16},
+       literals_then_reference(4095, 4096, 40), all, DecodeStatus::unwritten_slot, 14 + full_groups + 1 + 7, 4095},
+      {"literal past decoded size", stream_of(1, hex("03 61 62")), all, DecodeStatus::output_overflow, 16, 1},
+      {"reference past decoded size", stream_of(3, hex("01 61 F0 F0")), all, DecodeStatus::output_overflow, 16, 1},
       {"literal stretch past decoded size",
        stream_of(5,
                  [] {
@@ -67,18 +71,18 @@
                    for (int g = 0; g < 5; ++g) items.insert(items.end(), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
                    return items;
                  }()),
-       all, DecodeStatus::output_overflow, 20},
-      {"run past decoded size", stream_of(18, hex("01 61 00 0F 61")), all, DecodeStatus::output_overflow, 16},
-      {"stream ends early", stream_of(4, hex("07 61 62 63")), all, DecodeStatus::output_short, 18},
+       all, DecodeStatus::output_overflow, 20, 5},
+      {"run past decoded size", stream_of(18, hex("01 61 00 0F 61")), all, DecodeStatus::output_overflow, 16, 1},
+      {"stream ends early", stream_of(4, hex("07 61 62 63")), all, DecodeStatus::output_short, 18, 3},
       // Faults after the streaming decoder has handed its output on in chunks.
       {"long run past decoded size after chunks", stream_of(static_cast<std::uint32_t>(big - 1), long_runs(3)), all,
-       DecodeStatus::output_overflow, 25},
+       DecodeStatus::output_overflow, 25, 2 * 69649},
       {"stream ends early after chunks", stream_of(static_cast<std::uint32_t>(big + 1), long_runs(3)), all,
-       DecodeStatus::output_short, 30},
+       DecodeStatus::output_short, 30, big},
       {"short run cut after chunks", stream_of(static_cast<std::uint32_t>(big), concat({long_runs(3), hex("00 FF")})),
-       all, DecodeStatus::truncated_item, 30},
+       all, DecodeStatus::truncated_item, 30, big},
       {"stream cut after chunks", stream_of(static_cast<std::uint32_t>(big), long_runs(3)), 27,
-       DecodeStatus::truncated_stream, 25},
+       DecodeStatus::truncated_stream, 25, 2 * 69649},
   };
 }
 
@@ -93,6 +97,7 @@
     for (const Decoded* d : {&exact, &roomy, &streamed}) {
       EXPECT_EQ(d->result.status, c.status) << decode_status_text(d->result.status);
       EXPECT_EQ(d->result.offset, c.offset);
+      EXPECT_EQ(d->result.produced, c.produced);
       EXPECT_EQ(d->output.size(), d->result.produced);
     }
     EXPECT_EQ(roomy.result.produced, exact.result.produced);
